The search field in View Parameters only looks for words in a parameter's number or name. A user can't search by value, preset, state or window, ask for a span of numbers, keep two words together, or leave something out.

Let the search accept:
- "motor current" in double quotes for a phrase
- -word to exclude
- 100..199, 100.. or ..199 for numbers
- the prefixes name:, preset:, value:, state: and window:, with spans such as value:10..20 for values and presets

Plain words keep their present meaning, and quoting makes special characters literal. Rows still change only on typing, filtering or Refresh. The field should explain the syntax. Ctrl+F in the list should reach the field, and Escape there should clear it.

The search rests on `HasWords`. It joins `numberText` and `name` with a blank and asks that every word be contained in that one string, in whatever case. `BuildList` gets the words by splitting the field's text at blanks. So the search can say only one kind of thing: this row has all of these fragments somewhere in its number or name.

That is too little for a list whose rows also carry a preset and a value, and for which the desk can tell the state and the window of a parameter. Digits show the weakness best. Typing 42 keeps parameter 42, but also 142 and 420, and any name with 42 in it. There is no way to ask for a block of neighbouring numbers, and none to say which rows are unwanted.

Take a row whose `valueText` is "99.99 %" and whose name is "Motor current". Under the present code, value:99.99 is a single word that is looked up in number and name, is not found there, and the row goes. With the new code the prefix selects the value text, "99.99 %" contains 99.99, and the row stays. The span value:90..100 keeps it too, because the number before the first blank of the value is 99.99.

I want to replace the list of words with a list of terms. Each `SearchTerm` has a field, a text, an optional range and a mark for exclusion. A row stays when it meets every term, which is the same rule as today's, so a search made of plain words gives exactly what it gives now. The words mot and cur still keep "Motor current", because a term without a prefix looks at the same joined string with the same case-insensitive `contains`.

The alternative that the window itself suggests is more controls: another check box beside Settings only, or a box for choosing the column. That would need further members in the class and would take up room, and it would still allow only one condition of each kind at a time. A typed syntax stays inside this file, combines freely, and costs nothing to somebody who just types words.

For spans I choose two dots and not a hyphen. A hyphen is likely to occur inside parameter names, as in a signal of 4-20 mA, and a user who types that today expects a text match. Two dots in a row are improbable in a name. Either end may be left open, and reversed ends are swapped, so 199..100 means the same as 100..199. If an end is no number, the word is simply treated as text, and so are two dots with nothing on either side.

Some characters do change meaning, and that has to be said openly. A leading hyphen used to be looked up literally and now excludes. Quotes group words and are dropped. A word such as state:x is no longer searched in the name. The way back is quoting: a term that begins with a quote is checked for neither hyphen nor prefix, and a term with any quote in it is never read as a span. So "-10" in quotes finds the literal text -10. A single hyphen by itself stays an ordinary word, as it is now.

The list is rebuilt at each keystroke, so half-typed terms matter as much as finished ones. After value: there is no text yet; looking for an empty text would be harmless, but excluding one would empty the list. Hence a term whose text is empty is dropped altogether. A quote that is not closed yet runs to the end of the field, so a phrase narrows the list while it is being typed. An open span such as 100.. is already valid by itself.

Spans make sense for the parameter number, the preset and the value, but not for a name, a state or a window, where two dots remain text. For preset and value I read the number from the text before its first blank, since the unit follows there. I compare the displayed figure and not the raw one, because the user types what stands in the column. A text that starts with no number is in no span; consequently it survives an excluded one, which is right, since it isn't in that span.

Units are not taken into account: value:10..20 matches 15 % as well as 15 Hz. I could interpret a unit after the span, but a second term does the same with no extra rule, for example value:10..20 value:hz. Both terms look at the same value text, one as a number and one as a fragment. The help text says that the unit does not count.

State and value change while the window is open, and the list deliberately keeps its rows until it is collected again. I leave that alone. Judging a state search on every timer tick would make rows vanish under the cursor, perhaps just as somebody presses Enter to open one. The search is therefore judged whenever `BuildList` runs, and Refresh becomes the way to have it judged anew. Because that is now worth knowing, the Refresh button gets a tooltip that says so.

The syntax is useless if nobody can discover it, so the field gets a tooltip with an example for each form, and the same text as its accessible description. The placeholder stays, because it is still true for plain words. For the keyboard, Down already leads from the field into the rows, and Ctrl+F now leads back and selects the old text. Escape clears the field only when there is something in it, and otherwise passes on as before. Whether the main window already claims Ctrl+F as a menu shortcut still has to be checked; if it did, the menu would probably win.

The state comes from `states.Of`, which raises a failure for a number outside the table. The rows have been collected from that same table immediately before, so their numbers should be valid, and the handlers that call `BuildList` run through `On`, which reports such a failure. State and window are only looked up for terms that ask for them, so an ordinary word search costs no more than the joined string it builds today, though it builds that string once per term.

Tests should pin down that two plain words behave as before, that 100..199 includes both ends and nothing outside, and that -motor removes precisely the rows that motor keeps. They should cover a quoted phrase, a quoted leading hyphen, and value: with nothing after it, which must keep every row. A value search should also be followed through a change of the value: the row stays on the next tick and goes on Refresh. Last come the two keys, including Escape in an empty field.

@@ -1,9 +1,10 @@
 /*
  * Shows the parameter table as a sortable list. BuildList collects rows from the table with the
- * chosen filter and drops any row that lacks a search word, or, with Settings only, any row that
- * is not a setting. It then hands the rows to a ParameterListModel, and it runs again on each
+ * chosen filter and drops any row that fails a term of the search, or, with Settings only, any row
+ * that is not a setting. It then hands the rows to a ParameterListModel, and it runs again on each
  * filter, search or Refresh change. Table and state changes are only gathered in changed_, and a
- * 250 ms timer pushes them and the ages into the model, so rows never come or go on their own. The
+ * 250 ms timer pushes them and the ages into the model, so rows never come or go on their own: a
+ * search by value or state is judged by what they were when BuildList ran last. The
  * last column holds the values in the document's file, which is read again when the document is
  * saved or renamed.
  */
@@ -33,6 +34,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvik
 {
@@ -46,6 +52,39 @@
 /** How often the list follows the table, in milliseconds. */
 constexpr int FollowInterval = 250;
 
+/** What a term of the search looks at; without a prefix it is number and name together. */
+enum class SearchField : std::uint8_t { NumberOrName, Name, Preset, Value, State, Window };
+
+/** What is typed before a term to have it look at one field alone. */
+struct FieldPrefix {
+    QStringView text;
+    SearchField field;
+};
+
+constexpr std::array<FieldPrefix, 5> FieldPrefixes = {{
+    {u"name:", SearchField::Name},
+    {u"preset:", SearchField::Preset},
+    {u"value:", SearchField::Value},
+    {u"state:", SearchField::State},
+    {u"window:", SearchField::Window},
+}};
+
+/** Numbers from first to last, both included; an end that was not typed is open. */
+struct NumberRange {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+
+    bool Has(double number) const { return number >= first && number <= last; }
+};
+
+/** One condition of the search; a row stays when it meets all of them. */
+struct SearchTerm {
+    SearchField field = SearchField::NumberOrName;
+    QString text;                     ///< without hyphen, prefix and quotes
+    std::optional<NumberRange> range; ///< where there is one, it counts and the text does not
+    bool isExcluded = false;          ///< the row must not have it
+};
+
 const QString &Section()
 {
     // Section and keys are built once, on first use.
@@ -65,15 +104,149 @@
     return key;
 }
 
-/** Whether number or name have all the words, each in any part of them. */
-bool HasWords(const ReportRow &row, const QStringList &words)
-{
-    // Number and name are joined with a blank, so a word can match within either; with no words,
-    // all_of is true and every row stays. Example: the words "mot" and "cur" keep a row named
-    // "Motor current", whatever case was typed.
-    const QString text = row.numberText + u' ' + row.name;
-    return std::ranges::all_of(
-        words, [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+/** Whether a field begins with numbers, so that a range of them can be asked for. */
+bool TakesRange(SearchField field)
+{
+    return field == SearchField::NumberOrName || field == SearchField::Preset || field == SearchField::Value;
+}
+
+/** The range that a word such as "100..199", "100.." or "..199" stands for; nothing for any other. */
+std::optional<NumberRange> RangeOf(const QString &word)
+{
+    const QString dots = QStringLiteral("..");
+    const qsizetype place = word.indexOf(dots);
+    // The dots by themselves have no end at all, and are a text like any other.
+    if (place < 0 || word == dots)
+        return std::nullopt;
+    const QString first = word.first(place);
+    const QString last = word.sliced(place + dots.size());
+    NumberRange range;
+    bool isNumber = true;
+    if (!first.isEmpty())
+        range.first = first.toDouble(&isNumber);
+    if (isNumber && !last.isEmpty())
+        range.last = last.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // "199..100" means the same as "100..199".
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+/** Reads one term as it was typed, with its hyphen, prefix and quotes. */
+SearchTerm TermOf(QString word)
+{
+    SearchTerm term;
+    // A hyphen by itself is a word. Neither it nor a prefix counts behind an opening quote, so
+    // "-10" in quotes looks for just that text.
+    if (word.size() > 1 && word.startsWith(u'-')) {
+        term.isExcluded = true;
+        word.remove(0, 1);
+    }
+    for (const FieldPrefix &prefix : FieldPrefixes) {
+        if (word.startsWith(prefix.text, Qt::CaseInsensitive)) {
+            term.field = prefix.field;
+            word.remove(0, prefix.text.size());
+            break;
+        }
+    }
+    const bool isQuoted = word.contains(u'"');
+    word.remove(u'"');
+    if (!isQuoted && TakesRange(term.field))
+        term.range = RangeOf(word);
+    term.text = word;
+    return term;
+}
+
+/** The terms of a search, which blanks outside quotes divide. */
+std::vector<SearchTerm> TermsOf(const QString &typed)
+{
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // A quote that is not closed yet reaches to the end of the text.
+        const qsizetype from = at;
+        bool isQuoted = false;
+        for (; at < typed.size() && (isQuoted || typed[at] != u' '); ++at)
+            if (typed[at] == u'"')
+                isQuoted = !isQuoted;
+        const SearchTerm term = TermOf(typed.sliced(from, at - from));
+        // "value:" with nothing behind it yet is no condition; "-value:" would else drop every row.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+/** The text in which a term without a range is looked for. */
+QString SearchedText(const Desk &desk, const ReportRow &row, SearchField field)
+{
+    switch (field) {
+    case SearchField::Name:
+        return row.name;
+    case SearchField::Preset:
+        return row.presetText;
+    case SearchField::Value:
+        return row.valueText;
+    case SearchField::State:
+        return NameOf(desk.states.Of(row.param));
+    case SearchField::Window:
+        return desk.BlockOf(row.param);
+    case SearchField::NumberOrName:
+        break;
+    }
+    // Number and name are joined with a blank, so a word can match within either.
+    return row.numberText + u' ' + row.name;
+}
+
+/** The number that a range is held against: the parameter's own, or the one before the unit. */
+std::optional<double> SearchedNumber(const ReportRow &row, SearchField field)
+{
+    if (field == SearchField::NumberOrName)
+        return double(row.param);
+    const QString &text = field == SearchField::Preset ? row.presetText : row.valueText;
+    bool isNumber = false;
+    const double number = text.trimmed().section(u' ', 0, 0).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+bool MeetsTerm(const Desk &desk, const ReportRow &row, const SearchTerm &term)
+{
+    bool isFound = false;
+    if (term.range) {
+        // A value without a number is in no range.
+        const std::optional<double> number = SearchedNumber(row, term.field);
+        isFound = number && term.range->Has(*number);
+    } else {
+        isFound = SearchedText(desk, row, term.field).contains(term.text, Qt::CaseInsensitive);
+    }
+    return isFound != term.isExcluded;
+}
+
+/** Whether a row meets all the terms. */
+bool MeetsTerms(const Desk &desk, const ReportRow &row, const std::vector<SearchTerm> &terms)
+{
+    // With no terms, all_of is true and every row stays. Example: the words "mot" and "cur" keep a
+    // row named "Motor current", whatever case was typed.
+    return std::ranges::all_of(terms,
+                               [&](const SearchTerm &term) { return MeetsTerm(desk, row, term); });
+}
+
+/** What can be typed into the search field, an example each. */
+const QString &SearchHelp()
+{
+    static const QString help = QStringLiteral("motor cur: both words, in any part of number or name\n"
+                                               "\"motor current\": the words as they stand in the quotes\n"
+                                               "-motor: leaves out what has the word\n"
+                                               "100..199, 100.. or ..199: parameters by their numbers\n"
+                                               "value:10..20: values from 10 to 20, whatever their unit\n"
+                                               "name: preset: value: state: window: look only there");
+    return help;
 }
 
 QPushButton *MakeButton(QWidget *form, const QString &name, const QString &caption)
@@ -129,6 +302,8 @@
     textSearch_->setAccessibleName(QStringLiteral("Part of number or name"));
     textSearch_->setClearButtonEnabled(true);
     textSearch_->setPlaceholderText(QStringLiteral("any part of them"));
+    textSearch_->setToolTip(SearchHelp());
+    textSearch_->setAccessibleDescription(SearchHelp());
     // Each keystroke rebuilds the list at once.
     On(textSearch_, &QLineEdit::textChanged, this, [this] { BuildList(); });
     checkSettings_->setObjectName(QStringLiteral("CheckSettings"));
@@ -145,7 +320,8 @@
     listView_->installEventFilter(this);
     textSearch_->installEventFilter(this);
     // A double click shows the parameter's box; in eventFilter, Enter does the same and Ctrl+Enter
-    // edits the value.
+    // edits the value. Ctrl+F goes from the rows to the search field, Down goes back, and Escape
+    // clears the field.
     On(listView_, &QTreeView::doubleClicked, this, [this] { Open(false); });
     listView_->setContextMenuPolicy(Qt::CustomContextMenu);
     On(listView_, &QWidget::customContextMenuRequested, this,
@@ -162,6 +338,17 @@
     // edited, otherwise the box is shown.
     if (watched == listView_ && isEnter) {
         Guarded([&] { Open(key->modifiers() & Qt::ControlModifier); });
+        return true;
+    }
+    if (watched == listView_ && key->matches(QKeySequence::Find)) {
+        // The old search is selected, so typing replaces it.
+        textSearch_->setFocus();
+        textSearch_->selectAll();
+        return true;
+    }
+    if (watched == textSearch_ && key->key() == Qt::Key_Escape && !textSearch_->text().isEmpty()) {
+        // This rebuilds the list through textChanged. In an empty field, Escape is passed on.
+        textSearch_->clear();
         return true;
     }
     if (watched == textSearch_ && key->key() == Qt::Key_Down) {
@@ -266,6 +453,8 @@
     QPushButton *printButton = MakeButton(commands, QStringLiteral("CommandPrint"), QStringLiteral("&Print"));
     QPushButton *exportButton =
         MakeButton(commands, QStringLiteral("CommandExport"), QStringLiteral("Export..."));
+    // Values and states go on changing after a search by them; only a new collection judges them anew.
+    refresh->setToolTip(QStringLiteral("Filters and searches again, by the present values and states"));
     On(refresh, &QPushButton::clicked, this, [this] { BuildList(); });
     // The slot holds print by reference, so print must outlive this form.
     On(printButton, &QPushButton::clicked, this, [this, &print] { print.mnuFilePrint_Click(this); });
@@ -309,11 +498,11 @@
     // if it is still among the rows.
     const int current = CurrentParameter();
     QList<ReportRow> rows = CollectRows(desk().table, filter_);
-    // The text splits on blanks and skips empty words, so "  a  b " gives the two words a and b.
-    const QStringList words = textSearch_->text().split(u' ', Qt::SkipEmptyParts);
+    // Blanks divide the terms and are skipped, so "  a  b " gives the two terms a and b.
+    const std::vector<SearchTerm> terms = TermsOf(textSearch_->text());
     const bool onlySettings = checkSettings_->isChecked();
     rows.removeIf([&](const ReportRow &row) {
-        return !HasWords(row, words) ||
+        return !MeetsTerms(desk(), row, terms) ||
                (onlySettings && KindOf(row.param, desk().table[row.param].Attributes) != RowKind::Setting);
     });
     list_->SetRows(rows);
